Stopping the fake desktop app is unreliable in two ways. If request() or the destructor runs before the serving thread has picked up a connection or its data, input the client has already sent is dropped, and request() can return an empty or partial line. A large reply to a client that does not read it also blocks the thread, so the join hangs, even past the 30 second lifetime. Stopping should still serve what the client has already sent, and should cut short a reply the client is not taking. With no client connected, it should stay prompt.

Stopping the fake is one flag, stop_, set by both the destructor and request() just before they join the serving thread. What happens next depends on how serve() reacts to that flag at each point where it can wait. There are two kinds of waiting: wait_readable, which watches the flag, and a plain send(), which does not. Each goes wrong in its own way, the first by giving up too early and the second by not giving up at all.

The early exit comes from the loop condition in wait_readable. It tests stop before it polls, so once the flag is set the function returns false without looking at the descriptor. Waiting longer is rightly refused at that point, but input that is already in the socket is refused along with it. serve() treats false as nothing being there, so it leaves before accept() or ends the reading loop with whatever it has gathered.

Take a client that connects, writes the 15 bytes of {"cmd":"open"} plus a line break and closes, all before the serving thread first runs. The test then calls request(), which sets stop_. Under the present lines wait_readable never enters its loop, serve() returns before accept(), and request() yields an empty string although the whole line was delivered. If the flag is set between accept() and the first read, the result is the same empty string. Which outcome a test sees depends on thread scheduling, which makes for an intermittent failure that is hard to explain.

This matters because request() is what tests use to check what the program sent. The daily test compares its result with an exact JSON text, and the canvas and desktop tests read it too. The header also promises that request() waits for the connection to finish, so losing bytes that have already arrived contradicts what callers are told.

The late exit is the single send() in the reply branch. The accepted descriptor is in blocking mode, since accept() is called without any flags. If the reply is larger than the socket buffer and the client keeps the connection open without reading, send() sleeps until the client reads or hangs up. Neither stop_ nor the deadline can wake it. With an 8 MiB reply and a client that reads none of it, the join in the destructor waits on that sleeping thread, and if the client is closed only later in the same test, it waits forever.

For the first problem I change the meaning of a stop from giving up at once to looking one last time without waiting. The wait function reads the flag into a local before polling, uses a timeout of 0 instead of 50 ms when the flag was set, and returns false only after that poll finds nothing. The order is important. Anything the client did before the stop is already in the socket when the flag is seen, so the poll that follows must find it. If the flag is set just after it was read, the ordinary slice runs and the next round makes the last look.

In the example, the last look finds the pending connection, serve() accepts it, a second look finds the data, and read() returns the 15 bytes. The loop ends at the line break and request() returns the full line. When nobody has connected, the zero timeout poll returns 0 and serve() leaves as it does today, so a test that expects an empty request still gets one without delay.

An alternative is to have request() join without setting the flag, but then a test in which no client connects would sit there until the 30 second deadline. A fixed grace period after the stop would only make the race rarer and would slow down the idle case. The last look needs no guess about timing, and it also fits the destructor, which sets the same flag.

For the reply I want a loop that sends with MSG_DONTWAIT and waits for POLLOUT only when the kernel reports EAGAIN. The wait function therefore takes the events to poll for and serves both directions. Trying send() before waiting keeps one present behaviour: a reply is still attempted even when the stop or the deadline has already come. With the 8 MiB reply, the first calls fill the buffer, the next gives EAGAIN, and once stop_ is set the last look finds no room and the thread goes on to close the connection. Any other error ends the sending, and MSG_NOSIGNAL stays so that a client that has hung up cannot raise SIGPIPE.

There is a consequence to accept here. If a stop comes while a client on another thread is still reading a large reply, that reply may now be cut off as soon as the buffer is full, whereas the blocking send() would have carried on. That agrees with the existing rule that request() is called once the client has finished, and I keep that rule in the comment. Replies that fit in the buffer go out whole in either case.

The silent script needs separate care. Its loop throws input away, so after a stop there is no reason to collect more, and a client that keeps writing would otherwise hold the loop until the deadline through one successful look after another. I test stop_ in that loop's own condition, which leaves its present end on a stop in place. The loop that gathers the request has no such test, because there the pending bytes are the point; it is bounded by the line break and by the deadline. A poll that fails has not looked at the descriptor, so only a result of 0 ends the last look, and a failed one goes round again.

The comments on the destructor, the reading loop and request() describe what a stop does, so they have to change with it, and errno calls for its own header. Tests worth having would connect, write a line, close and immediately call request(), repeated often enough to meet the race, and would expect the exact line each time. Another should give a reply of several megabytes to a client that never reads, and check that the destructor returns while that client is still open. A third should call request() with no client at all and expect an empty string promptly.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -31,16 +32,37 @@
   return fd;
 }
 
-// Waits for `fd` to become readable, giving up when stopped or after the fake's lifetime.
-bool wait_readable(int fd, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point until) {
-  while (!stop && std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    // Polls in slices of 50 ms so that a stop request or the deadline is noticed soon; a timeout
-    // or an error just goes round again.
-    int r = ::poll(&p, 1, 50);
+// Waits for `fd` to become ready for `events`, giving up after the fake's lifetime. Once stopped it
+// waits no longer but still looks one last time, so that what the client did before the stop is
+// not lost.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    // Read before the poll, which then finds everything that arrived ahead of the stop.
+    const bool last_look = stop;
+    pollfd p{fd, events, 0};
+    // Polls in slices of 50 ms so that a stop request or the deadline is noticed soon.
+    int r = ::poll(&p, 1, last_look ? 0 : 50);
     if (r > 0) return true;
+    // A failed poll has not looked at all, so it goes round again even after a stop.
+    if (r == 0 && last_look) return false;
   }
   return false;
+}
+
+// Sends `bytes` in as many pieces as the client's reading requires. Breaks off when the client is
+// gone, or when there is no room for more and the fake is stopped or its time is over.
+void send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop,
+              std::chrono::steady_clock::time_point until) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Must not block, because a sleeping send() notices neither a stop nor the deadline.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN || !wait_ready(fd, POLLOUT, stop, until)) {
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -52,8 +74,9 @@
 }
 
 FakeApp::~FakeApp() {
-  // Set before the join, which could otherwise last until the 30 second deadline. The listener is
-  // closed after it because serve() uses it.
+  // Set before the join, which could otherwise last until the 30 second deadline. serve() then
+  // handles only what the client has already sent and breaks off a reply that is not being read.
+  // The listener is closed after the join because serve() uses it.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
@@ -63,14 +86,14 @@
 void FakeApp::serve() {
   // The fake ends by itself well before a test would time out, even if nobody connects.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  if (!wait_readable(listener_, stop_, until)) return;
+  if (!wait_ready(listener_, POLLIN, stop_, until)) return;
   int c = ::accept(listener_, nullptr, nullptr);
   if (c < 0) return;
   std::string line;
   char buf[4096];
   // One read may bring only part of the line, so pieces are gathered until a line break, the end
-  // of input, a stop or the deadline.
-  while (line.find('\n') == std::string::npos && wait_readable(c, stop_, until)) {
+  // of input or the deadline. After a stop, pieces that are already here are still taken.
+  while (line.find('\n') == std::string::npos && wait_ready(c, POLLIN, stop_, until)) {
     ssize_t n = ::read(c, buf, sizeof buf);
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
@@ -81,11 +104,11 @@
     request_ = line;
   }
   if (script_.kind == Script::Kind::Reply) {
-    (void)::send(c, script_.bytes.data(), script_.bytes.size(), MSG_NOSIGNAL);
+    send_all(c, script_.bytes, stop_, until);
   } else if (script_.kind == Script::Kind::Silence) {
     // Reads and discards without answering until the client hangs up, the fake is stopped or its
-    // time is over.
-    while (wait_readable(c, stop_, until))
+    // time is over. Tests stop_ itself, since input that is thrown away needs no last look.
+    while (!stop_ && wait_ready(c, POLLIN, stop_, until))
       if (::read(c, buf, sizeof buf) <= 0) break;
   }
   ::close(c);
@@ -93,8 +116,9 @@
 
 std::string FakeApp::request() {
   if (thread_.joinable()) {
-    // Cuts short a serve() that is still waiting, so call this once the client has finished. Later
-    // calls skip the join and return the same text.
+    // Cuts short a serve() that is still waiting, so call this once the client has finished. What
+    // the client sent before this point is still collected, even if serve() had not got to it yet.
+    // Later calls skip the join and return the same text.
     stop_ = true;
     thread_.join();
   }
